Several test helpers hide a step that did not happen. A preset file that cannot be written, or a working folder that cannot be entered, goes unnoticed, so a test that expects no change can pass for the wrong reason. Answering an overwrite question with a button it does not have waits out the whole timeout and then fails without saying which button or question was meant. Closing open questions returns before their dismissal has been delivered. These cases should fail the test promptly with a useful message, and closing should finish only when the dismissal has arrived.

The helpers in this file are the ground the preset tests stand on, and several of them drop a result that matters. placeFile calls replaceWithData and ignores the bool it returns, and the WorkingDirectory constructor does the same with setAsCurrentWorkingDirectory. In both places a failed step looks exactly like a successful one to the test that asked for it.

That is worse than it sounds, because some preset tests check that nothing happens. PresetLoadTest, for instance, has a case where a document without a mix child must leave the value at 0.75. If that document never reaches the disk, the value also stays at 0.75, and the test probably passes without having loaded anything. The same goes for a relative path that is resolved from the wrong folder. An EXPECT_TRUE around each call, with the path in the message, turns these into visible failures.

I use EXPECT_TRUE rather than ASSERT_TRUE. ASSERT_TRUE returns from a void function, so it does not compile in placeFile, which returns a juce::File, nor in a constructor. A non-fatal failure is enough to mark the test as failed, and placeFile can still return its file. Its results for callers that succeed today do not change. For empty bytes, JUCE's replaceWithData deletes the target instead of writing it and reports success if the file is gone, so a test that passes an empty string sees what it sees now.

The second weakness is in answer. triggerButtonClick silently ignores a name that matches no button, and then the wait for stillOpen to become null can only run out. Take a question with the buttons Ok and Cancel, and a test that calls answer with "OK". At present nothing is clicked, dispatchUntil runs for its default 30000 milliseconds, and the failure shows only the condition that did not hold. With the new check, the call fails immediately with "no button named OK in the question", followed by the title and the buttons the question really has.

To know the buttons, I read them from the window's direct children, where AlertWindow puts its TextButtons, and compare the names with StringArray::contains. That comparison is case-sensitive by default, as is the one in triggerButtonClick, so every name that works today still passes. Asking AlertWindow for a button by name would be shorter, but I am not sure that every JUCE version offers it, and I want the full list for the message anyway. On a wrong name, answer returns and leaves the question open, since there is nothing sensible to press.

The description has to be built before the click. After a successful answer the window is deleted and the question reference dangles, so formatting it afterwards would be unsafe in exactly the case that normally happens. The message of the existing EXPECT_TRUE can then use the stored string, whether or not the window still exists. A button that exists but does not close the question still waits for the full timeout, because only the wait can tell a slow close from a missing one.

closeOpenQuestions has a subtler problem. exitModalState marks the question as no longer modal straight away, and JUCE counts only active modal components, so openQuestions is empty as soon as the loop ends. With one open question, the condition given to dispatchUntil is therefore true at its first evaluation, and the message loop does not run at all. The modal callback with result 0 and the deletion of the window are still waiting in the queue when the function returns.

This matters for PresetOverwriteTest, which has a case for a question closed without a button. If its next step is to look at the file, it looks before the dismissal has been delivered, so a callback that wrongly wrote the file would go unnoticed. dispatchPosted fits here: it posts its own message and runs the loop until that message is handled, and the queue keeps its order, so the dismissal comes first. For the same single question, the callback has run by the time the function returns.

I considered waiting on a SafePointer per question, as answer does, but that needs a container of pointers and fails for a modal AlertWindow that its owner keeps alive. Waiting for the posted message covers both kinds. When no question is open, the function returns early and the loop does not run, as today. I leave the WorkingDirectory destructor as it is, because its failure says nothing about the checks the test has already made.

A check of these helpers should pin down three things. A mistyped button name must fail without waiting and leave the question open, which EXPECT_NONFATAL_FAILURE from gtest's spi header can capture. After closeOpenQuestions, a SafePointer to a question that JUCE deletes on dismissal must be null. Finally, placing a file under a folder that does not exist should report the path. The signatures stay the same, so the existing callers compile unchanged.

@@ -2,7 +2,8 @@
  * Drives a processor the way its timer does: load and save put a request into the shared global
  * data, then run one timerCallback, so the request is handled before the call returns. Plain
  * parameter values are set through the host's 0-to-1 path. The question helpers find, answer or
- * dismiss the modal overwrite questions.
+ * dismiss the modal overwrite questions. A file that cannot be written, a working folder that
+ * cannot be entered and a question that cannot be answered fail the test where they happen.
  */
 #include "PresetFixture.h"
 
@@ -16,7 +17,8 @@
 juce::File PresetFixture::placeFile (const juce::String& name, const std::string& bytes) const
 {
     const auto file = presetFile (name);
-    file.replaceWithData (bytes.data(), bytes.size());
+    // Without its file, a test that expects a load to change nothing would pass unnoticed.
+    EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size())) << "cannot write " << pathOf (file);
     return file;
 }
 
@@ -45,7 +47,8 @@
 WorkingDirectory::WorkingDirectory (const juce::File& folder)
     : previous (juce::File::getCurrentWorkingDirectory())
 {
-    folder.setAsCurrentWorkingDirectory();
+    // Relative paths would otherwise be resolved from the previous folder.
+    EXPECT_TRUE (folder.setAsCurrentWorkingDirectory()) << "cannot enter " << pathOf (folder);
 }
 
 WorkingDirectory::~WorkingDirectory() { previous.setAsCurrentWorkingDirectory(); }
@@ -70,6 +73,27 @@
     return { static_cast<const char*> (block.getData()), block.getSize() };
 }
 
+namespace
+{
+// An AlertWindow holds its buttons as direct children, each named by its text.
+juce::StringArray buttonNamesOf (const juce::AlertWindow& question)
+{
+    juce::StringArray names;
+    for (const auto* child : question.getChildren())
+        if (const auto* button = dynamic_cast<const juce::TextButton*> (child))
+            names.add (button->getName());
+
+    return names;
+}
+
+// The question's title and its buttons, for failure messages.
+std::string descriptionOf (const juce::AlertWindow& question)
+{
+    return "\"" + question.getName().toStdString() + "\" with the buttons "
+           + buttonNamesOf (question).joinIntoString (", ").toStdString();
+}
+} // namespace
+
 std::vector<juce::AlertWindow*> openQuestions()
 {
     std::vector<juce::AlertWindow*> questions;
@@ -84,17 +108,38 @@
 
 void answer (juce::AlertWindow& question, const juce::String& buttonName)
 {
+    // Made before the click, because an answered question no longer exists.
+    const auto description = descriptionOf (question);
+
+    // triggerButtonClick ignores a name that no button has, and the wait could only time out.
+    if (!buttonNamesOf (question).contains (buttonName))
+    {
+        ADD_FAILURE() << "no button named " << buttonName.toStdString() << " in the question " << description;
+        return;
+    }
+
     // The SafePointer turns null once the window is deleted, which is the condition the wait
     // checks for.
     const juce::Component::SafePointer<juce::AlertWindow> stillOpen (&question);
     question.triggerButtonClick (buttonName);
-    EXPECT_TRUE (dispatchUntil ([&] { return stillOpen == nullptr; }));
+    EXPECT_TRUE (dispatchUntil ([&] { return stillOpen == nullptr; }))
+        << buttonName.toStdString() << " did not close the question " << description;
 }
 
 void closeOpenQuestions()
 {
-    for (auto* question : openQuestions())
+    const auto questions = openQuestions();
+    if (questions.empty())
+        return;
+
+    std::string descriptions;
+    for (auto* question : questions)
+    {
+        descriptions += "\n  " + descriptionOf (*question);
         question->exitModalState (0);
+    }
 
-    dispatchUntil ([] { return openQuestions().empty(); });
+    // The questions stop being modal at once, so openQuestions is no guide here: their callbacks
+    // run, and their windows go, in a message that exitModalState has posted.
+    EXPECT_TRUE (dispatchPosted()) << "the dismissal did not arrive for" << descriptions;
 }
